Some failed requests come back with an error text that hides the cause. When an answer passes the byte cap while it is being received, the outcome is TooLarge, but the text describes libcurl's write failure and says nothing about size. When the configured address cannot be parsed, as with a bad port, the text does not show the address, so the user cannot see what to correct. An answer over the cap should say so and state the limit, and an address that cannot be parsed should be named as it was given. Outcomes must stay as they are.

The outcome of a failed transfer and its error text come from two different sources today. The text is set before the switch, by passing the handle and the raw libcurl code to CurlTransfer::failureText. The outcome is set inside the switch, and its default branch consults transfer.tooLarge as well as the code. For an answer that grows past the cap during reception, only the outcome knows the real cause.

When onData refuses a chunk, libcurl sees a write callback that did not accept its data and ends the transfer with CURLE_WRITE_ERROR. That is an accurate code from libcurl's side, but it describes the mechanism we use to stop the transfer, not the reason we stopped it. failureText receives only the handle and the code, so it has no way to learn about tooLarge. Its sentence is therefore probably a general one, followed by libcurl's remark about failing to write the received data. A user who reads that may well suspect the disk.

The address check has a related weakness. QUrl returns an empty string from toString and an empty byte array from toEncoded when the address is invalid, yet scheme can still return the part it recognised. There are two ways to go wrong from there. If the scheme is missing, the error message is built from address.toString(), so nothing follows the colon. If the scheme is present but something later is broken, the scheme check passes and transfer->url becomes empty, so libcurl is asked to fetch an empty URL and can only complain about that.

Take the address "127.0.0.1:8080/x". It has no scheme, because a scheme cannot begin with a digit, and it is not a valid relative address either, because a colon comes before the first slash. The present text is "endereço sem https:// ou http://: " with nothing after it. With the new lines the sentence is the same, but it ends in "127.0.0.1:8080/x". For "https://servidor:porta/x", the present lines accept the scheme https and go on with an empty URL. The new lines answer at once with "endereço inválido: https://servidor:porta/x".

I put the address check into addressFailure, which takes both the text and the QUrl parsed from it and returns an empty string when there is nothing to report. This matches how the loop already treats handle.setupFailure(). The order inside matters: I test the scheme first, so an address that lacks one still gets the existing sentence, even if QUrl also considers it invalid. Calling isValid first would be simpler, but it would tell the user of "127.0.0.1:8080/x" that the address is invalid without hinting at the missing https://. For a valid address with another scheme I keep address.toString(), so that message does not change.

I considered QUrl::errorString for the detail of an invalid address. It is in English and fairly long, and the address itself usually makes the fault obvious, so I leave it out. I also do not want to reject an address merely because its host is empty. libcurl has its own tolerance for the number of slashes, and refusing such addresses here could stop something that works now.

For the size failure, the tempting fix is to hand CURLE_FILESIZE_EXCEEDED to failureText whenever tooLarge is set. I decide against it because failureText also receives the handle, and it may take its detail from what libcurl recorded there, which would still be the write failure. I build the sentence locally in tooLargeText instead. It states the limit and puts curl_easy_strerror(CURLE_FILESIZE_EXCEEDED) in parentheses, since the error field is documented as a Portuguese reason with libcurl's text after it.

Choosing the text after the switch, from answer.outcome, keeps the two in agreement without touching how any outcome is decided. I could test tooLarge ahead of the switch, but then a refused chunk that somehow coincided with CURLE_ABORTED_BY_CALLBACK would stop being Cancelled. An answer whose announced size already exceeds the cap probably reaches TooLarge through a case of its own, and it then gets the same sentence, which is right because the cause is the same. The other outcomes still get failureText with the same handle and code.

With the default cap of 1 << 20 bytes, an answer that passes it without announcing its size now reads "resposta maior que o limite de 1048576 bytes", followed by libcurl's text for an exceeded size. Under the present lines the same answer is TooLarge with a text about writing. The number comes from transfer.maxBytes, so a caller that passes a smaller cap sees that value.

A test should use a local server that sends a body over a small cap without a Content-Length, and check both TooLarge and the limit in the error. A second case can announce the size and expect the same sentence. The two addresses above need no server: both should give Failed, which is the default outcome of an Answer, with the full address in the text. An ftp address should keep its present message, since that sentence is still built from toString.

@@ -2,9 +2,10 @@
  * Sends GET requests for a list of paths under the base address, all at once through the shared
  * libcurl pool, and turns each result into an Answer. getAll builds one Transfer per path, with
  * the encoded address, a handle limited in scheme, redirects, time and size, and a body buffer
- * that onData fills up to the byte cap. A path with a scheme other than http or https, or one
- * whose handle setup fails, gets its error at once and never runs. After the pool has run the
- * rest, each libcurl code is mapped to an Outcome.
+ * that onData fills up to the byte cap. A path whose address has a scheme other than http or
+ * https or does not parse, or whose handle setup fails, gets its error at once and never runs.
+ * After the pool has run the rest, each libcurl code is mapped to an Outcome, and the error text
+ * follows that Outcome, so that an answer over the cap is explained by the cap.
  */
 #include "results/web_fetch.h"
 
@@ -39,6 +40,32 @@
     }
     transfer.body.append(data, length);
     return size * count;
+}
+
+// Why `address` cannot be requested, in Portuguese, or empty when it can. `text` is what `address`
+// was parsed from: QUrl turns an address it finds invalid into an empty string, so the sentence
+// shows `text` then. A missing scheme is named before any other fault: "127.0.0.1:8080/x" is
+// invalid for QUrl too, but what the user has to add is the https://.
+QString addressFailure(const QString& text, const QUrl& address)
+{
+    const QString shown = address.isValid() ? address.toString() : text;
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QString::fromUtf8("endereço sem https:// ou http://: %1").arg(shown);
+    // A bad port or host leaves the scheme readable, so it is only caught here.
+    if (!address.isValid())
+        return QString::fromUtf8("endereço inválido: %1").arg(shown);
+    return {};
+}
+
+// Why an answer over the cap was given up, the same whether libcurl refused the announced size or
+// onData refused a chunk. The detail is libcurl's text for an exceeded size in both cases, since
+// the write error it reports for a refused chunk does not mention the size.
+QString tooLargeText(qint64 maxBytes)
+{
+    return QString::fromUtf8("resposta maior que o limite de %1 bytes (%2)")
+        .arg(maxBytes)
+        .arg(QString::fromUtf8(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)));
 }
 
 } // namespace
@@ -76,11 +103,10 @@
     std::vector<std::size_t> runningAt;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         Answer& answer = answers[std::size_t(i)];
-        const QUrl address(addressOf(paths[i]));
-        const QString scheme = address.scheme().toLower();
-        if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-            answer.error =
-                QString::fromUtf8("endereço sem https:// ou http://: %1").arg(address.toString());
+        const QString text = addressOf(paths[i]);
+        const QUrl address(text);
+        if (const QString failure = addressFailure(text, address); !failure.isEmpty()) {
+            answer.error = failure;
             transfers.push_back(nullptr);
             continue;
         }
@@ -89,7 +115,7 @@
         transfer->maxBytes = m_maxBytes;
         // Both the allowed protocols and the allowed redirect protocols are just this scheme, so
         // an https request cannot be redirected to http.
-        const QByteArray protocols = scheme.toLatin1();
+        const QByteArray protocols = address.scheme().toLower().toLatin1();
         CurlTransfer::Handle& handle = transfer->handle;
         handle.set(CURLOPT_URL, transfer->url.constData());
         handle.set(CURLOPT_PROTOCOLS_STR, protocols.constData());
@@ -139,7 +165,6 @@
             answer.body = std::move(transfer.body);
             continue;
         }
-        answer.error = CurlTransfer::failureText(running[r], code);
         switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -155,13 +180,17 @@
         case CURLE_ABORTED_BY_CALLBACK:
             answer.outcome = Answer::Outcome::Cancelled;
             break;
-        // A write refused by onData lands here, so tooLarge is what tells it apart from other
-        // failures.
+        // A chunk refused by onData lands here as libcurl's write error, so tooLarge is what tells
+        // it apart from other failures.
         default:
             answer.outcome =
                 transfer.tooLarge ? Answer::Outcome::TooLarge : Answer::Outcome::Failed;
             break;
         }
+        // Chosen by the outcome, because the code alone does not tell that the cap was passed.
+        answer.error = answer.outcome == Answer::Outcome::TooLarge
+                           ? tooLargeText(transfer.maxBytes)
+                           : CurlTransfer::failureText(running[r], code);
     }
     return answers;
 }
